When the update drill's rollback, refused replacement or apply step fails, the report shows a failed case with no cause. Under such a case the report should give the rollback's reason, say whether the wrong digest was refused and why, and show the apply step's exit code with the failure it recorded in this run. A passing drill should read exactly as it does now.

The drill already collects what it needs and then drops it. `restore_backup` fills `reason`, but the code goes straight to the digest check and then calls `reason.clear()`. The refused `replace_with_backup` call fills `reason` too, and nothing reads it afterwards. The result of `apply_update` is compared with `kApplyOk` inside the `Check` call, so the exit code is lost. A failing run therefore names the case but gives the reader nothing to start from.

I put the details on indented lines under the case and only on failure, in the five-blank form that the report type documents. Adding new `Check` calls would change the tally, and the drill is documented as 13 cases, so the totals have to stay as they are. `CheckDetail` puts its text on the case line itself, which would be awkward for a long system message. For the rollback I print `reason` when `restored` is false. If the step claims success and the digest is still wrong, there is no reason to quote, so the case line stands alone.

The refusal case joins two conditions: the call was refused, and the target still matches `h0`. I split the second into `kept`, so a failure can tell them apart. If the rollback before it has failed, the target is still damaged, and this case fails even though the refusal itself works. Printing the refusal reason there shows that the step did its job. If the replacement goes through instead, the report says that it was not refused.

For the apply step I keep `exit_code` and print it when it is not `kApplyOk`. Suppose `apply_update` returns 22 and leaves a failed record whose rollback is "restored". Today that gives one failed line for the return value. With the change, the same line is followed by `退出码=22` and by a line with the recorded error and `回滚=restored`. If it returns 23 and writes no record, only the exit code line follows. `ReadUpdateOutcome` already reads such a record from a given path, so no JSON handling is needed here. Because the record is now quoted as this run's own outcome, one left by an interrupted run must not be picked up. I therefore delete `result_file` just before the call, and the existence check benefits as well. The cleanup at the end still removes it, but its comment has to change, since the guarantee now comes from the earlier deletion.

Tests can swap the steps through `UpdateApplyFunctions`. One should make `restore_backup` fail with a known reason and look for that text under the rollback case. Another should return 22 from `apply_update` after writing a failed record, and a third should return a failure code without a record. A stale record placed beforehand must not be quoted. A passing drill should give the same text and count as before. Any existing test that compares the whole text of a failing report still has to be checked, because such reports gain lines.

@@ -62,11 +62,20 @@
     reason.clear();
     const bool restored = fns.restore_backup(target, backup, &reason);
     r.Check(L"回滚后内容 == 旧版", restored && !h0.empty() && FileDigest(target) == h0);
+    if (!restored) r.text += L"     原因=" + reason + L"\n";
 
     reason.clear();
     // The digest has the usual 64 characters but is not h2, the one build2 really has.
     const bool refused = !fns.replace_with_backup(target, build2, std::string(64, '0'), backup, &reason);
-    r.Check(L"哈希不符时拒绝替换且目标不变", refused && !h0.empty() && FileDigest(target) == h0);
+    const bool kept = !h0.empty() && FileDigest(target) == h0;
+    r.Check(L"哈希不符时拒绝替换且目标不变", refused && kept);
+    // A failed rollback above leaves a damaged target and fails this case too, even when the
+    // refusal itself worked; the detail line tells the two apart.
+    if (!refused) {
+        r.text += L"     替换未被拒绝\n";
+    } else if (!kept) {
+        r.text += L"     目标不是旧版，拒绝原因=" + reason + L"\n";
+    }
 
     EnsureDirectory(logs);
     UpdaterCommand command;
@@ -82,14 +91,26 @@
     // come from this one value.
     command.token = NewSessionToken();
     WriteFileBytes(command_file, BuildUpdaterCommandFile(command));
-    r.Check(L"updater 指令链路返回成功", fns.apply_update(command_file, command.token) == kApplyOk);
+    // The record is checked for below and quoted when the apply step fails, so one that an
+    // interrupted run left must not be taken for this run's.
+    const std::wstring result_file = PathJoin(logs, L"update_result.json");
+    DeleteFileW(result_file.c_str());
+    const int exit_code = fns.apply_update(command_file, command.token);
+    r.Check(L"updater 指令链路返回成功", exit_code == kApplyOk);
+    if (exit_code != kApplyOk) {
+        r.text += L"     退出码=" + FormatInt(exit_code) + L"\n";
+        // Some refusals come before any record is written; the exit code then stands alone.
+        UpdateOutcome outcome;
+        if (ReadUpdateOutcome(result_file, &outcome) && !outcome.ok) {
+            r.text += L"     原因=" + outcome.error + L"  回滚=" + outcome.rollback + L"\n";
+        }
+    }
     r.Check(L"updater 真的替换成了新版", !h2.empty() && FileDigest(target) == h2);
-    r.Check(L"updater 写出 update_result.json", FileExists(PathJoin(logs, L"update_result.json")));
+    r.Check(L"updater 写出 update_result.json", FileExists(result_file));
     r.Check(L"updater 写出 update.log", FileExists(PathJoin(logs, L"update.log")));
 
-    // Removing update_result.json makes its check in the next run depend on a freshly written
-    // file.
-    for (const std::wstring& path : {target, backup, build1, build2, PathJoin(logs, L"update_result.json")}) {
+    // The record goes with the program copies; update.log stays for reading after a failure.
+    for (const std::wstring& path : {target, backup, build1, build2, result_file}) {
         DeleteFileW(path.c_str());
     }
     r.AppendSummary(L"\n通过 %d/%d\n");
